The start-up anchor gives no sign when the front end never appears. If WEB_DIR is wrong or has no index.html, or the web process dies, the program keeps its window open, and once that window is closed it still ends with status 0. A benchmark run can then take an error page or an empty window for a good baseline. When the page fails to load or its web process ends abnormally, the anchor should state the cause on stderr and exit with status 1 by itself. A load that was merely cancelled must not count as a failure, and closing the window should still give status 0.

The anchor exists to give a baseline: the same front end in the smallest WebKitGTK program that can show it. That figure only means something if the front end really comes up. At present `main` creates the view, asks it to load `pellum://localhost/index.html`, shows the window and enters `gtk_main()`. The only signal connected around there is the window's `destroy`, which quits the main loop, and after the loop `main` returns a literal 0. No outcome of the load can therefore reach the exit status.

Take `startup_anchor /tmp/empty`, where the directory exists but holds no files. `argc` is 2, so the usage check passes. The scheme handler probably answers the request for `index.html` with an error, and WebKit then draws its own error page in a window that looks healthy from outside. The process stays in `gtk_main()` until somebody closes the window, and then returns 0. With the new behaviour the same command prints one line on stderr with the program name, the failing URI and the error's message, leaves the main loop and returns 1.

I could check for `index.html` in `main` before creating the window, next to the `argc` test. That would catch the mistyped directory, but it would add file access to the very start-up being measured, and it would miss a load that fails later. The view already reports the actual result through `load-failed`, which costs nothing on a good run, so I connect to that. The handler returns `TRUE` for a real failure, because there is no point in WebKit drawing an error page in a window that is about to go away.

A dead web process is a separate case. The page may have loaded correctly, or been halfway through, when the process crashes or exceeds its memory limit, and the window then simply stays there without content. `web-process-terminated` covers this, and its reason argument lets the message distinguish the memory limit from a crash. The other reason that newer WebKitGTK versions define is for termination requested by the application. As far as I know the anchor never requests that, so I do not name that constant and avoid depending on a newer library.

Not every `load-failed` is a fault. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a page starts another navigation before the current one is done, and possibly when the window is closed in the middle of a load. If that counted as a failure, a front end that reloads itself early would end the benchmark, and closing the window quickly could turn status 0 into 1. The handler lets that one error through by returning `FALSE`, so WebKit treats it as it does today.

Both handlers need the same ending, so they share a small `fail` function that prints, sets `exit_status` to 1 and calls `gtk_main_quit()`. A crash during a load could plausibly raise both signals. `fail` therefore returns at once if `exit_status` is already set, which keeps the first report as the only one and avoids a second quit. Both signals are connected before `webkit_web_view_load_uri`, and as WebKit delivers them from the main loop, `gtk_main()` is already running when `fail` quits it.

The message goes to stderr through `g_printerr`, as the usage text does, so whatever reads the page's console output from stdout meets no new lines there. Status 1 is distinct from the 2 that a wrong argument count returns, so a script can tell a bad call from a bad run. A caller will notice that the process now ends by itself in these cases, so the comment at the top of the program should describe the exit statuses.

A test should pin down three runs. An empty directory must give status 1 and a stderr line containing `pellum://localhost/index.html`. A directory with a trivial `index.html` must keep running and give 0 when its window is closed. Killing the web process of such a run must give status 1 and a line that mentions the web process. A page that reloads itself while still loading would be a useful fourth run, because it exercises the cancelled case.

@@ -3,6 +3,8 @@
  * directory and served from the same custom scheme, console messages written out as the shell's
  * are with PELLUM_WEB_CONSOLE=1. Nothing else: no command channel, no tray, no agent.
  *   startup_anchor WEB_DIR
+ * Closing the window ends it with status 0. If the page cannot be loaded, or its web process dies,
+ * it says why on stderr and ends by itself with status 1.
  * bench/startup builds it on its own (it is not part of the CMake build). */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,6 +45,38 @@
   g_free(file);
 }
 
+/* What main returns: 1 once the front end has failed to show. */
+static int exit_status = 0;
+
+/* A run without the front end measures nothing, so end it rather than sit on an empty window.
+ * One fault can raise both signals below; only the first is reported. */
+static void fail(const char* what, const char* why) {
+  if (exit_status) return;
+  g_printerr("%s: %s: %s\n", g_get_prgname(), what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                            GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  /* A load given up for the page's next one, or because the window closes, is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char* why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail("web process", why);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     g_printerr("usage: %s WEB_DIR\n", argv[0]);
@@ -63,11 +97,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "pellum://localhost/index.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
